Some checks on number texts at their extremes look only at the length or at the last digits. A text of the right length with blanks on the wrong side, or with wrong digits, would still pass. Please have these checks compare the complete text. Also compare FormatFixed and FloatToText with the exact decimal reference when width, decimals or digits lie at or beyond the limits, and pin how the exponent form's mantissa grows with the width until padding takes over. The limits are documented behaviour, and a mistake there should not go unnoticed.

The limit checks for FormatFixed are weaker than they look. FormatFixed(1'000'000, 0, 1.0L) is checked only for a size of 255, the check on FormatFixed(1, 216, 1.0L) asks only for 218 characters, and the longest text is again just a size of 255. Comparing the calls with 1000 and 216 decimals shows that they agree with each other, not that either is right.

The longest FloatToText results have the same problem. For -5e-324 the present lines check a length of 3 + 341 and the last 18 characters, so the sign, the leading "0." and the zeros in between are free to be anything. For -1.7976931348623157e308 only the length of 652 is checked. The Big case just above already compares a complete string, so I want the others to reach that standard.

The width example shows the gap best. Under the present line, a result of "1" followed by 254 blanks passes, because it has 255 characters. Under the new line the expected text is oracle::PadLeft("1", 255), which is 254 blanks and then "1", so padding on the wrong side fails. The same loop runs Width through 255, 256, 1'000'000 and INT32_MAX, which catches a limit that is off by one as well as one that breaks at the top of the integer range.

I also put an exponent-form value and negative infinity through that loop. The header promises that infinities are padded like numbers and that no text exceeds 255 characters, so the limit should hold in all three forms. For -1e38L the mantissa is at its full 18 digits, giving "-1.00000000000000000E+0038" behind 229 blanks, and "-INF" gets 251 blanks.

The longest fixed text needs a literal worked out by hand. The value is -0x1p120L * 0.9999L, whose magnitude is about 1.3290950729853373813e36. Eighteen significant digits are 132909507298533738, and the next digit is 1, so the rounding goes down. The error of the extended product is far too small to change that. The whole text is therefore the sign, those 18 digits, 19 zeros, the point and 216 zeros, which adds up to the 255 characters the present check asks for.

The largest double works the same way. Its exact expansion begins 179769313486231570814, so the cut after 18 digits rounds up to 179769313486231571. It has 309 integer digits, which leaves 291 zeros before the point, and then 341 decimals follow. Under the present line any 652 characters would do; under the new one a wrong last kept digit, 570 instead of 571, is a failure. For -5e-324 the first significant digit stands at the 324th decimal, so the expected text has 323 zeros between "-0." and 494065645841246544.

I keep the explicit sizes of 255, 652 and 3 + 341 next to the complete comparisons. They are implied once the texts match, but they state the documented maxima directly, and they guard against a miscounted run of zeros in the expected strings. The 218-character check can go, because "1." with 216 zeros already fixes it. The 1000-against-216 comparison is also covered, since both values of Decimals are now compared with that same string, along with 217 and INT32_MAX.

The worked table needs something too. The exponent form derives its mantissa length from Width, with Width - 8 limited to 2..18 digits. The nearby rows use widths such as 1, 12 and 30, so they never touch the exact step where growth stops. Rows at 11, 25, 26 and 27 pin it: the mantissa has 3, 17 and 18 digits at the first three widths, and at 27 it stays at 18 and a blank appears in front. I use a negative value so that the blank is clearly padding and not the positive sign position.

Hand-picked values still say little about how limits combine with real digits. The seeded samples for FormatFixed draw widths of 0 to 31 and decimals of 0 to 39, and the FloatToText samples draw P from -1 to 20, so neither gets near the upper limits of 255, 216 and 341. The oracle applies the same documented clamps, so I can reuse the sample values and replace only these arguments.

I considered widening the ranges inside the sample generators instead. But those generators are also shared with the arm64 self-check, and changing their draws would alter every sample that follows from the seed. Separate tests that override the arguments leave the existing comparisons exactly as they are. Cycling through the limits by index, instead of running every combination on every value, keeps the extra cost to about one more pass over each sample set. For FormatFixed the five widths and five decimals are indexed so that all 25 pairs occur.

For building the expected strings I use oracle::Cat, which only appends, since the oracle notes that GCC 12 warns wrongly about insertions at the front of a string. A tiny Zeros helper keeps the runs of zeros readable. The failure messages name the substituted arguments and, in the sample tests, the sign as well, because at the limits the sign is one of the things a complete comparison can catch. Nothing outside the tests has to change, as every expectation comes from the documented contract.

@@ -16,6 +16,9 @@
     long double Value;
     const char* Text;
 };
+
+// A run of Count zeros, for the expected texts at the limits.
+std::string Zeros(std::size_t Count) { return std::string(Count, '0'); }
 
 TEST(FormatFixed, WorkedExamplesAndEdges) {
     const FixedCase Cases[] = {
@@ -43,6 +46,10 @@
         {1, 0, 1e38L, " 1.0E+0038"},
         {1, 5, -1e38L, "-1.0E+0038"},
         {12, 0, 1e38L, " 1.000E+0038"},
+        {11, 0, -1e38L, "-1.00E+0038"},
+        {25, 0, -1e38L, "-1.0000000000000000E+0038"},
+        {26, 0, -1e38L, "-1.00000000000000000E+0038"},  // all 18 digits
+        {27, 0, -1e38L, " -1.00000000000000000E+0038"},  // from here on blanks
         {30, 0, 1.18e4932L, "     1.18000000000000000E+4932"},
         {10, 0, 9.96e40L, " 1.0E+0041"},  // mantissa rounds up into the next decade
         {1, 0, 0x1p120L, " 1.3E+0036"},
@@ -59,11 +66,20 @@
 
 TEST(FormatFixed, LimitsDecimalsAndWidth) {
     EXPECT_EQ(FormatFixed(1, -3, 2.75L), "3");
-    EXPECT_EQ(FormatFixed(1, 1000, 1.0L), FormatFixed(1, 216, 1.0L));
-    EXPECT_EQ(FormatFixed(1, 216, 1.0L).size(), 218u);
-    EXPECT_EQ(FormatFixed(1'000'000, 0, 1.0L).size(), 255u);
-    // The longest text: 37 integer digits, sign, point and 216 decimals.
-    EXPECT_EQ(FormatFixed(1, 1000, -0x1p120L * 0.9999L).size(), 255u);
+    for (const int32_t Decimals : {216, 217, 1000, INT32_MAX})
+        EXPECT_EQ(FormatFixed(1, Decimals, 1.0L), oracle::Cat({"1.", Zeros(216)})) << "decimals " << Decimals;
+    // Numbers, the exponent form and non-finite values all stop at 255.
+    for (const int32_t Width : {255, 256, 1'000'000, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "width " << Width);
+        EXPECT_EQ(FormatFixed(Width, 0, 1.0L), oracle::PadLeft("1", 255));
+        EXPECT_EQ(FormatFixed(Width, 0, -1e38L), oracle::PadLeft("-1.00000000000000000E+0038", 255));
+        EXPECT_EQ(FormatFixed(Width, 0, -std::numeric_limits<long double>::infinity()),
+                  oracle::PadLeft("-INF", 255));
+    }
+    // The longest text: sign, 37 integer digits (18 of them kept), point and 216 decimals.
+    const std::string Longest = FormatFixed(1, 1000, -0x1p120L * 0.9999L);
+    EXPECT_EQ(Longest, oracle::Cat({"-132909507298533738", Zeros(19), ".", Zeros(216)}));
+    EXPECT_EQ(Longest.size(), 255u);
 }
 
 TEST(FormatFixed, MatchesExactDecimalExpansion) {
@@ -73,6 +89,20 @@
                   oracle::ReferenceFixed(S.Mantissa, S.Exponent, S.Negative, S.Width, S.Decimals))
             << "mantissa " << uint64_t(S.Mantissa) << " exponent " << S.Exponent << " width " << S.Width
             << " decimals " << S.Decimals;
+}
+
+TEST(FormatFixed, MatchesExactDecimalExpansionAtTheLimits) {
+    const int32_t Widths[] = {INT32_MIN, -1, 255, 256, INT32_MAX};
+    const int32_t Decimals[] = {INT32_MIN, -1, 216, 217, INT32_MAX};
+    std::size_t Index = 0;  // runs through all 25 pairs
+    for (const oracle::FixedSample& S : oracle::FixedSamples(64)) {
+        const int32_t W = Widths[Index % 5], D = Decimals[Index / 5 % 5];
+        ++Index;
+        ASSERT_EQ(FormatFixed(W, D, S.Value()),
+                  oracle::ReferenceFixed(S.Mantissa, S.Exponent, S.Negative, W, D))
+            << "mantissa " << uint64_t(S.Mantissa) << " exponent " << S.Exponent << " negative "
+            << S.Negative << " width " << W << " decimals " << D;
+    }
 }
 
 TEST(FloatToText, LabelExamplesAndExtremes) {
@@ -86,9 +116,11 @@
     EXPECT_EQ(Big, "100000000000000001" + std::string(291, '0'));
     // The 18 digits of the smallest denormal are the last of 341 decimals.
     const std::string Tiny = FloatToText(TFloatFormat::Fixed, -5e-324, 1'000'000);
+    EXPECT_EQ(Tiny, oracle::Cat({"-0.", Zeros(323), "494065645841246544"}));
     EXPECT_EQ(Tiny.size(), 3u + 341u);  // "-0." and the decimals
-    EXPECT_EQ(Tiny.substr(Tiny.size() - 18), "494065645841246544");
-    EXPECT_EQ(FloatToText(TFloatFormat::Fixed, -1.7976931348623157e308, INT32_MAX).size(), 652u);
+    const std::string Longest = FloatToText(TFloatFormat::Fixed, -1.7976931348623157e308, INT32_MAX);
+    EXPECT_EQ(Longest, oracle::Cat({"-179769313486231571", Zeros(291), ".", Zeros(341)}));
+    EXPECT_EQ(Longest.size(), 652u);
 }
 
 TEST(FloatToText, MatchesExactDecimalExpansion) {
@@ -99,4 +131,16 @@
             << " exponent " << S.Exponent;
 }
 
+TEST(FloatToText, MatchesExactDecimalExpansionAtTheLimits) {
+    const int32_t Limits[] = {INT32_MIN, 341, 342, INT32_MAX};
+    std::size_t Index = 0;
+    for (const oracle::FloatSample& S : oracle::FloatSamples()) {
+        const int32_t P = Limits[Index++ % 4];
+        ASSERT_EQ(FloatToText(S.Format, S.Value(), P),
+                  oracle::ReferenceFloatText(S.Format, S.Mantissa, S.Exponent, S.Negative, P))
+            << "format " << int(S.Format) << " P " << P << " mantissa " << uint64_t(S.Mantissa)
+            << " exponent " << S.Exponent << " negative " << S.Negative;
+    }
+}
+
 }  // namespace
